When test-record-source is started a second time on the same graph, Hits silently goes back to being a placeholder. Receivers were last told in a definition pass that Hits holds a vector of int, and nothing tells them otherwise before the new run's first events arrive with a null value behind it.

A node that relies on the announced type can then read through that null pointer. Receivers should learn in a definition pass, before the first event, that Hits is a placeholder again. That pass should carry no leftover values from the previous run. A first run must send exactly what it sends today.

The property Hits changes its type during a run. At step lateAfter_, Start gives it pf::kVectorInt and the address of hitCounts_, sends the event once with definitionPass set, and then sends it again with the values. The comment there states the rule: receivers learn the type before the values. At the top of Start the same property goes the other way, to pf::kPointer with null data, and that change is not sent to anyone. The rule therefore holds in one direction only.

On a first run this does no harm, because Hits is still the default property from the constructor: type 18, which is pf::kPointer, and null data. On a second Start of the same object it matters. If the first run reached lateAfter_, the last definition pass that receivers got says vector of int. Events before lateAfter_ then arrive as ordinary events with a null pointer behind Hits. A receiver that fixes its way of reading a property during the definition pass, which is probably the point of having one, would dereference null.

Take 20 steps and lateAfter_ at 10. The first run makes 21 sends: events 0 to 9, a definition pass and the values for event 10, then events 11 to 19. The second run makes the same 21 sends today, so its first ten events contradict the last announcement. With the change, the second run makes 22 sends. The first is a definition pass in which Hits has type 18 and null data, and the 21 familiar sends follow.

A second example is worse today. Suppose lateAfter_ is set to -1 between the two runs. The second run then never reaches a definition pass, so receivers keep the wrong type for all 20 events. With the change they are told once at the start, and that stays correct for the whole run. A third run with the same setting announces nothing, because Hits already is a placeholder when it begins.

The extra pass must depend on whether Hits really changes. Sending it on every Start would be simpler, but it would add a send to a first run, and any test that counts deliveries would notice. Non-null hits_->data is a sufficient condition, since Start sets the type and the data together in both directions. A first run, or a run after one that stopped before lateAfter_, finds null there and sends nothing extra. No additional state is needed.

I considered doing this in an override of the node base's Reset(), which a host calls between two runs of one graph. I prefer Start for two reasons. Start already restores the placeholder, so it also covers a host that starts the node again without resetting it. In addition, an announcement sent from Reset() could reach a receiver before that receiver's own Reset(), which might throw away what it had just learned. In Start, the announcement immediately precedes the events it describes.

There is also the question of what the event holds during that early pass. Make has not run yet, so the members still carry the last event of the previous run, for example the label "event 19" and its channels. A definition pass is about layout, but leaving old values in it invites confusion. I therefore empty the record first: multiplicity and time become 0, and the vectors and the label become empty. Make needs most of that clearing anyway, so both can share one helper, ClearRecord. Make still assigns the four zero counts itself and draws its random numbers in the same order, so the records for a given seed do not change.

Both type changes should go through one function, DefineHits, which sets the type and data and then sends the definition pass. Setting Hits without telling the receivers is precisely the mistake here, and having a single place that does both makes it harder to repeat. The late change keeps its behaviour: the event is already filled when the pass goes out, and the ordinary send follows it.

Stopping needs a quick check. The announcement goes out after running is set to true, so a receiver that calls Stop() from its handler clears the flag and the loop sends no events. If it were sent before running is set, such a stop would be lost. With zero steps a second run may still send the announcement, which is harmless because the type of Hits has in fact changed. pfhost builds a new graph for each run, so its output is unaffected; the fix matters to a host that keeps the graph.

A test should wire a receiver that records definitionPass, the type and data of Hits, and the label, then call Start twice. It should check that the first run has no extra send, that the second begins with one definition pass showing pf::kPointer, null data and an empty label, and that the remaining sends of both runs match. A further case with lateAfter_ at -1 for a second and a third run should find one announcement in the second and none in the third.

@@ -14,7 +14,9 @@
 #include <vector>
 
 // One FlowEvent is built once, its properties pointing at this object's members. Each step, Make
-// rewrites those members, and the same event object is sent again.
+// rewrites those members, and the same event object is sent again. Only Hits changes its type: to a
+// vector at step lateAfter, and back to a placeholder when a later run starts. Receivers learn of
+// both changes in a definition pass.
 class TestRecordSource : public PFBase {
 public:
     explicit TestRecordSource(const std::string& name) : PFBase(nullptr, "NoName") {
@@ -41,8 +43,8 @@
         e["Time"] = FlowProperty(pf::kDouble, FlowBinning(), &time_);
         e["Label"] = FlowProperty(pf::kString, FlowBinning(), &label_);
         e["Hits"] = FlowProperty(); // a placeholder until event lateAfter
-        // hits_ keeps the entry so that Start can change its type and data without looking it up
-        // again.
+        // hits_ keeps the entry so that DefineHits can change its type and data without looking it
+        // up again.
         hits_ = &e["Hits"];
         e.SetBinnings();
         std::cout << GetName() << " instantiated" << std::endl;
@@ -66,9 +68,15 @@
     void Start() override {
         running = true;
         std::mt19937_64 rng(seed_);
-        // Placeholder again, as after construction, so that a second run repeats the first.
-        hits_->type = pf::kPointer;
-        hits_->data = nullptr;
+        // An earlier run that reached its lateAfter left Hits a vector, and receivers know it as
+        // one. It becomes a placeholder again, as after construction, so that this run repeats the
+        // first; receivers learn it before the first event. On a first run Hits still is a
+        // placeholder, and nothing is sent here.
+        if (hits_->data) {
+            // No values of the earlier run's last event in the announcement.
+            ClearRecord();
+            DefineHits(pf::kPointer, nullptr);
+        }
         // The loop also ends early if running is cleared while events are sent.
         for (int i = 0; i < steps_ && running; ++i) {
             Make(i, rng);
@@ -77,11 +85,7 @@
             // whole run.
             if (i == lateAfter_) {
                 // The type becomes known now; receivers learn it before the values.
-                hits_->type = pf::kVectorInt;
-                hits_->data = &hitCounts_;
-                event_->definitionPass = true;
-                SendOutput(0, event_.get());
-                event_->definitionPass = false;
+                DefineHits(pf::kVectorInt, &hitCounts_);
             }
             SendOutput(0, event_.get());
         }
@@ -98,11 +102,31 @@
         return mean + sigma * std::sqrt(-2 * std::log(1 - u)) * std::cos(2 * M_PI * v);
     }
 
-    void Make(int index, std::mt19937_64& rng) {
+    // Changes the type and data of Hits and sends the event with its definition pass set. Every
+    // change of Hits after construction goes through here, so that receivers never hold an
+    // outdated type.
+    void DefineHits(int type, void* data) {
+        hits_->type = type;
+        hits_->data = data;
+        event_->definitionPass = true;
+        SendOutput(0, event_.get());
+        event_->definitionPass = false;
+    }
+
+    // Empties the members that the properties point to, as they are after construction.
+    void ClearRecord() {
         event_->Reset();
+        multiplicity_ = 0;
         channel_.clear();
         value_.clear();
         energy_.clear();
+        hitCounts_.clear();
+        time_ = 0;
+        label_.clear();
+    }
+
+    void Make(int index, std::mt19937_64& rng) {
+        ClearRecord();
         // Four counts, one per group of four channels: ch / 4 maps channels 0-15 to 0-3.
         hitCounts_.assign(4, 0);
         // Multiplicity is 1 to 16, inside its binning of 0 to 17.
